HeldInChild, the lock tests' helper for a lock held by another process, can only end with the child giving the lock back in an orderly way. So no test covers a holder that is killed while a take of another process is already asleep on its lock. That is the moment when a lost lock would hang an agent. Please let the tests kill such a holder. For the table-wide, channel, log and rename locks, check which semaphores it held, that the sleeping take then gets the lock, and that the set ends up free.

HeldInChild forks a child that takes a named lock and keeps it until told otherwise. The only thing a test can tell it is Release, which writes one byte to a pipe, after which the child gives the lock back itself. The destructor does the same and then reaps the child. Every holder made with this class therefore ends politely, and a waiter only ever sees the lock come free through an ordinary release.

The lock set promises more than that. Each semaphore operation carries SEM_UNDO, so the kernel gives back what a process holds when it ends, however it ends. The interesting case is a take that is already asleep when the holder dies, because the kernel must then both undo the counts and wake the sleeper. If an operation lost its undo flag, a polite release would still pass, while a killed holder would leave the waiter asleep for ever.

I add a Kill method to HeldInChild rather than forking by hand in a new test. The class already has the ready pipe, the Held check and the cleanup, and a second copy of that would only drift. Kill sends SIGKILL, reaps the child and returns true only when the wait status says that SIGKILL ended it. That return value matters: a child that had left by another route, for instance after giving the lock back, would make the test prove nothing. For the same reason Kill refuses once Release has gone through.

Kill has to leave the object in a state the destructor can handle. After reaping, it sets pid_ to -1, so the destructor's call to Release does nothing and its waitpid is skipped; the destructor still closes the pipes. Without that reset, the destructor would wait for a process id that is already reaped and might by then belong to another process. The class comment says that the destructor releases and reaps the child, so it needs the exception for a child that Kill has ended.

I also want the test to state what the dead holder had. A sleeping waiter shows that something blocks it, but for the table-wide lock, which covers semaphores 0 and 1, one sleeper does not show that both were taken. So kNamedLocks gets the expected values of the six semaphores for each lock, and the test compares them before the kill. Code that uses only name, take and give is unaffected by the extra member.

Take the channel lock as an example. While the child holds it, the set reads 0, 1, 0, 0, 0, 0. Today the only way on is Release: the child runs its give, semaphore 1 drops to 0 and the waiter proceeds. With Kill, the child never reaches its give, the kernel's undo takes semaphore 1 back to 0, the waiter's take answers kLockDone, and after the waiter's own give the set reads six zeros. For the table-wide lock the starting values are 1, 1, 0, 0, 0, 0, and the undo has to bring back both.

The order of steps needs care. The kill must come after the waiter is asleep, or the test would only show that a later take finds a free lock. WaitForASleeper exists for this, and I check that exactly one take sleeps before killing the child. The waiter stores its two results in plain ints, which the test reads only after join, so they need no atomics. I check the result of the give as well as that of the take, because a give that fails would mean the waiter did not really own the lock.

There is one cost. If the undo ever breaks, join waits without limit and the test hangs instead of failing with a message. The takes themselves wait without limit, so ending the waiter would need a second process to host it and a timeout around that. I accept the hang, since it still stops the run at a test whose name says what is wrong. Nothing in the lock code changes, only the test helper, its table and one new test.

@@ -702,12 +702,13 @@
     const char *name;
     int (*take)(WorkStorage *);
     int (*give)(WorkStorage *);
+    std::vector<int> held;  // the set's values while the lock is held
 };
 const NamedLock kNamedLocks[] = {
-    {"table-wide", LockAllSem, FreeAllSem},
-    {"channel", LockChannelSem, FreeChannelSem},
-    {"log", LockLogSem, FreeLogSem},
-    {"rename", LockRenameSem, FreeRenameSem},
+    {"table-wide", LockAllSem, FreeAllSem, {1, 1, 0, 0, 0, 0}},
+    {"channel", LockChannelSem, FreeChannelSem, {0, 1, 0, 0, 0, 0}},
+    {"log", LockLogSem, FreeLogSem, {0, 0, 1, 0, 0, 0}},
+    {"rename", LockRenameSem, FreeRenameSem, {0, 0, 0, 1, 0, 0}},
 };
 
 // How many takes sleep on the semaphores of set id.
@@ -727,7 +728,8 @@
 
 // A child that holds lock l of a copy of ws until Release; Held() once it
 // holds it (false when the take failed or no child could be made). The
-// destructor releases it and reaps the child.
+// destructor releases it and reaps the child, unless Kill has ended the
+// child before.
 class HeldInChild {
 public:
     HeldInChild(const NamedLock &l, const WorkStorage &ws) {
@@ -757,6 +759,15 @@
     void Release() {
         if (pid_ > 0 && !released_) released_ = write(release_[1], "x", 1) == 1;
     }
+    // Kills the child while it holds the lock, instead of Release, and reaps
+    // it; whether the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0 || released_ || kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
@@ -778,6 +789,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
+}
+
+// A holder killed while a take of another process sleeps on its lock: the
+// kernel gives back what it held, and the sleeping take gets the lock.
+TEST_F(LocksTest, AKilledHoldersLockGoesToTheTakeAsleepOnIt) {
+    ASSERT_EQ(LockChannelSem(ws.get()), kLockDone);  // makes the set
+    ASSERT_EQ(FreeChannelSem(ws.get()), kLockDone);
+    for (const NamedLock &l : kNamedLocks) {
+        HeldInChild holder(l, *ws);
+        ASSERT_TRUE(holder.Held()) << l.name;
+        EXPECT_EQ(Values(), l.held) << l.name;
+        auto waiter = NextCall(0);
+        int took = -1, gave = -1;
+        std::thread t([&] {
+            took = l.take(waiter.get());
+            gave = l.give(waiter.get());
+        });
+        const int id = SetId();
+        WaitForASleeper(id);
+        EXPECT_EQ(Sleeping(id), 1) << l.name << ": the take does not wait";
+        EXPECT_TRUE(holder.Kill()) << l.name;
+        t.join();
+        EXPECT_EQ(took, kLockDone) << l.name;
+        EXPECT_EQ(gave, kLockDone) << l.name;
+        EXPECT_EQ(Values(), std::vector<int>(kSemCount, 0)) << l.name;
+    }
 }
 
 // While another process holds a lock, eight threads of this process that
